When dangling references are removed from a document part, markup that only appears inside a comment, CDATA section or processing instruction is treated as live elements. Literal text in a CDATA section can vanish, and a sound drawing is dropped because a comment inside it mentions a missing relationship. The contents of these constructs, once properly closed, should be ignored, with identical results when the part is written in pieces.

Both scanning loops handle a '<' followed by '!' or '?' by advancing one character. That skips the opening of a comment, a CDATA section or a processing instruction, but not its contents, so the next '<' inside it is read as a real tag. matchingEnd is documented to pass over all three, so the code that finds an element's end and the code that looks for references disagree about what is markup.

Two inputs show the effect, with targets that hold rId4 but not rId9. For `<w:t><![CDATA[<v:imagedata r:id="rId9"/>]]></w:t>` the scan reaches the imagedata tag, finds its attribute dangling and cuts it, leaving `<w:t><![CDATA[]]></w:t>`, so text of the document is lost. With the new lines it stays as it is. For `<w:drawing><!-- <a:blip r:embed="rId9"/> --><a:blip r:embed="rId4"/></w:drawing>` holdsDanglingReference returns true because of the commented blip, and the whole drawing goes although its picture exists. With the new lines only the rId4 blip counts, and the drawing is kept. Both loops need the change: with holdsDanglingReference alone corrected, scanReferences would go on into the kept drawing and cut the blip out of the comment.

I put the recognition into one helper, pastUnparsed, that both loops call. It returns the position after the construct, the same position when none starts there, or npos when the text ends too early. Searching for the closing characters directly in each loop would duplicate three pairs of delimiters and make it easy for the loops to drift apart again. A '<!' that opens neither a comment nor CDATA, such as a DOCTYPE, still advances by one character as it does today.

The delicate part is text that arrives in pieces. ReferenceFilter must produce exactly what removeDanglingReferences produces, and the fuzzer compares the two. A piece may end inside a comment, or even inside its opening characters, for example after `<![CDA`. The helper therefore also returns npos when the remaining text is a proper beginning of an opener, and when `whole` is false scanReferences stops at that '<'. This covers the lone '<' at the end of the text too, so its separate check is no longer needed. The cost is that a long comment is held back until its end arrives. When `whole` is true and the construct never closes, the scan advances one character and reads the following tags as it does now, so damaged parts keep their present result.

In holdsDanglingReference, npos simply ends the loop, because the next find returns npos, which is not below `end`. A construct that closes beyond `end` ends it as well, so a short piece and the whole text give the same answer. Tests should pin down the two inputs above, a processing instruction containing a reference tag, an unclosed comment followed by a dangling reference, and each of these split at every byte offset after the first 64 KB, compared with the result for the whole part.

@@ -91,6 +91,27 @@
     return found;
 }
 
+// What opens and closes the stretches of a part whose content is no markup: comments, CDATA
+// sections and processing instructions.
+constexpr std::array<std::array<std::string_view, 2>, 3> kUnparsed = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// One past the stretch of kUnparsed that starts at the '<' at `at`; `at` itself when none does;
+// npos when the text ends before the stretch does, or before it is clear whether one starts.
+std::size_t pastUnparsed(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const auto& [open, close] : kUnparsed) {
+        if (rest.starts_with(open)) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+        if (open.starts_with(rest))
+            return std::string_view::npos;
+    }
+    return at;
+}
+
 // True when the holder element [at, end) (its start tag ending at `tagEnd`) holds a reference
 // whose relationship is gone and that it is the smallest holder of: on its own start tag or on
 // an element inside it, apart from links, from holders inside it (they decide for themselves)
@@ -102,7 +123,12 @@
         return true;
     std::size_t pos = tagEnd + 1;
     while ((pos = text.find('<', pos)) < end) {
-        if (pos + 1 >= end || text[pos + 1] == '/' || text[pos + 1] == '?' || text[pos + 1] == '!') {
+        const std::size_t past = pastUnparsed(text, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (pos + 1 >= end || text[pos + 1] == '/' || text[pos + 1] == '!') {
             ++pos;
             continue;
         }
@@ -127,7 +153,8 @@
 // gone; a holder (kReferenceHolders) that holds a reference of the relationships namespace
 // (`prefix`) whose relationship is gone; such an attribute of a link (kLinks); any other
 // element with such an attribute. Returns where the scan stopped: the end of the text, or,
-// when the text is not `whole` (more may follow), the '<' of the first tag whose reading would
+// when the text is not `whole` (more may follow), the '<' of the first tag or stretch of
+// kUnparsed (these are passed over) whose reading would
 // depend on what follows, so that a scan of the text in pieces cuts what a scan of the whole
 // text cuts.
 std::size_t scanReferences(std::string_view text, std::size_t pos, bool whole, const ReferenceTargets& targets,
@@ -135,13 +162,15 @@
 {
     const std::string idName = std::string(prefix) + ":id";
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        if (pos + 1 >= text.size()) {
-            if (!whole)
-                return pos;
-            ++pos;
-            continue;
-        }
-        if (text[pos + 1] == '/' || text[pos + 1] == '?' || text[pos + 1] == '!') {
+        const std::size_t past = pastUnparsed(text, pos);
+        if (past == std::string_view::npos && !whole)
+            return pos; // its end, or the rest of what opens it, may follow
+        if (past != pos) {
+            // One that never ends hides nothing: the tags after its '<' are still read.
+            pos = past == std::string_view::npos ? pos + 1 : past;
+            continue;
+        }
+        if (text[pos + 1] == '/' || text[pos + 1] == '!') {
             ++pos;
             continue;
         }
